The snooze buttons in the alarm window say only how long the alarm is put off. The user has to add that to the clock, which is awkward near an appointment and worse around midnight. Resting the pointer on a snooze button should show the time at which the alarm would ring again, kept current while the window is open. What a click stores must stay the same.

Each snooze button is created with a caption and a click handler, but no hint. The minutes behind a button exist only in a table local to `CancelBtnClick`, and the new time is worked out by `SnoozeTarget(LocalTimeHHMM(), minutes)` once the user has already clicked. So the window can name the resulting time only after the choice is made. At 14:50, the 45-minute button leads to 1535, but the user has to do that sum alone.

A hint suits this best. The compact layout has very little room, so longer captions or an extra label would not fit there, while a hint takes no space in either layout. I show the bare time, formatted by `AlarmTimeText`, because the window's wording comes from numbered texts and a new phrase would need an entry outside this code. The platform shows a hint only when `ShowHint` is set on the control or a parent, so I set it on the buttons themselves.

The hints need the same pairs of button and minutes that the click handler uses. A second table could drift from the first, and a hint that disagrees with the click is worse than no hint. I therefore move the table out of `CancelBtnClick` into `SnoozeButtons`, which both sides read. The handler still starts from -1 and still ignores a sender that is not in the table, so its answers do not change. The comment at the button creation, which sends the reader to the table in `CancelBtnClick`, has to name the new place.

Midnight needs care. `SnoozeTarget` does not wrap: at 23:50, one hour gives 2450, which has to appear as 00:50. At 23:30, thirty minutes gives exactly 2400. `StoreAlarmAnswer` keeps such a snooze as at least 1, because a snooze time of 0 would mean no snooze, so the alarm really rings at 00:01. The hint applies the same rule and shows 00:01, in whatever style the formatter uses. Times below `kEndOfDay` go to the formatter unchanged.

The clock moves while the window is open, so the timer handler refreshes the hints right after it reads `nowHHMM_`. Setting them once at opening would leave them wrong after a minute. The handler ticks often, so a button whose hint already has the right text is skipped. If the minute turns just before a click, the hint can be behind until the next tick; the click still reads the clock itself. A tick that closes the window for a missing event, or offers a link, returns earlier, and if the window stays open, the hints follow on a later tick. A test should set the clock, run the timer handler and check the hints for an ordinary time, for 2400 exactly and for a time past it, then move the clock by a minute and check that they follow. It should also confirm that a click on a snooze button stores the same time as before.

@@ -692,7 +692,7 @@
     auto* b = NewControl<TButton>(box, nullptr, "", 8 + i * 39, 30, 35, 30);
     b->SetCaption(caption);
     // The ten snooze buttons, Cancel and OK share one handler, which tells them apart by Sender. A
-    // new snooze button therefore needs an entry in the table of CancelBtnClick as well.
+    // new snooze button therefore needs an entry in the table of SnoozeButtons as well.
     b->OnClick = [this](TObject* s) { CancelBtnClick(s); };
     return b;
   };
@@ -875,6 +875,35 @@
   }
 }
 
+namespace {
+
+struct TSnoozeButton {
+  platform::TButton* button;
+  int minutes;
+};
+
+// The window's snooze buttons with their minutes, for the answer and for the hints alike.
+std::array<TSnoozeButton, 10> SnoozeButtons(const TAlarm& a) {
+  return {{{a.OneMinBtn, 1}, {a.FiveMinBtn, 5}, {a.TenMinBtn, 10}, {a.FifteenMinBtn, 15},
+           {a.ThirtyMinBtn, 30}, {a.FortyFiveMinBtn, 45}, {a.OneHrBtn, 60}, {a.TwoHrBtn, 120},
+           {a.ThreeHrBtn, 180}, {a.FourHrBtn, 240}}};
+}
+
+// Hints each snooze button with the time at which the alarm would ring again.
+void ShowSnoozeTimes(const TAlarm& alarm, int nowHHMM) {
+  for (const TSnoozeButton& s : SnoozeButtons(alarm)) {
+    int t = SnoozeTarget(nowHHMM, s.minutes);
+    // Past midnight the time is the one StoreAlarmAnswer keeps: exactly kEndOfDay rings at 00:01.
+    if (t >= kEndOfDay) t = std::max(t - kEndOfDay, 1);
+    const std::string text = TrimStr(AlarmTimeText(t));
+    if (s.button->Hint() == text) continue;
+    s.button->SetHint(text);
+    s.button->SetShowHint(true);
+  }
+}
+
+}  // namespace
+
 // Answers the alarm and closes the window. Cancel and OK with an empty field end the alarm with t
 // = 0, OK with a time moves it there, and a snooze button counts from the present time. A sender
 // that is none of these is ignored.
@@ -900,15 +929,8 @@
       }
     }
   } else {
-    struct Snooze {
-      platform::TButton* button;
-      int minutes;
-    };
-    const Snooze snoozes[] = {{OneMinBtn, 1},    {FiveMinBtn, 5},   {TenMinBtn, 10},     {FifteenMinBtn, 15},
-                              {ThirtyMinBtn, 30}, {FortyFiveMinBtn, 45}, {OneHrBtn, 60}, {TwoHrBtn, 120},
-                              {ThreeHrBtn, 180}, {FourHrBtn, 240}};
     int minutes = -1;
-    for (const Snooze& s : snoozes)
+    for (const TSnoozeButton& s : SnoozeButtons(*this))
       if (Sender == s.button) minutes = s.minutes;
     if (minutes < 0) return;
     t = SnoozeTarget(LocalTimeHHMM(), minutes);
@@ -970,6 +992,7 @@
   }
   if (compact_ && State.CompactMode) ApplyCompactLayout();
   nowHHMM_ = LocalTimeHHMM();
+  ShowSnoozeTimes(*this, nowHHMM_);
   // Starts a new round of sounds once ReAlarmMinutes have passed since the last one. This also
   // ends the silence brought by a key or a mouse press, which only sets the count to its limit.
   if (playCount_ > 0 && ReAlarmDue(lastPlayHHMM_, nowHHMM_, PersonalConfig.ReAlarmMinutes)) playCount_ = 0;
